DatabaseBuilder::Make promises to lock the folder against other loads and saves while it builds, but the make tests never try a folder that is already in use. They also never ask whether a failed make lets go of a folder that was there before. Cover both cases. A make into a folder that another holder is loading or saving should be refused with a reason, leaving the folder as it was, and should succeed once that holder lets go. After that success, and after a failed make, the folder should be free to save.

The opening comment of the tests promises two things: a make never goes over an existing database, and it never leaves one half made. DatabaseBuilder::Make promises a third, namely that the folder is locked against other loads and saves while the build runs. If Make stopped taking that lock, two programs could work in one folder at once, and these tests would still pass, because none of them holds the lock while a make is tried.

The second gap is in the test of failed makes. After each injected failure it checks that Make answers false, that failure is not empty, and that the snapshot of scratch equals the one taken before. A snapshot compares what is on disk, and an flock is not on disk. A failure path that kept the folder's descriptor open would therefore pass every one of these checks, while the next save of the folder from anywhere else would be refused.

FolderLock is the natural tool for both gaps. It offers Acquire for a save and AcquireShared for a load, it never waits, and its destructor releases the lock. I considered running the other holder in a child process, but that would need some signalling between the two processes to know when the lock is held. An flock belongs to the open file description, so two FolderLock objects that open the same folder separately conflict even inside one process. Holding the lock in the test body is deterministic and much shorter.

The new test runs for both kinds of holder, because they could fail separately. If Make took only a shared lock, a saving holder would still stop it, but a loading holder would not. With saving false, other holds a shared lock on Busy, and the folder contains only notes.txt with the single byte 1. Make must answer false with a non-empty failure, and the snapshot must still hold just that entry. With saving true the lock is exclusive and the expectations are the same. I do not pin the wording of the refusal, since it probably comes from the locking code and not from the builder.

A refusal alone proves little, because Make could be failing for some unrelated reason. So the test then calls other.Release() and makes into the same folder again. This time Make must succeed and Busy.xml must be there, which shows that the lock was the only obstacle. It also shows that notes.txt does not get in the way. Finally the folder must be free again, so a successful make is held to the same rule as a failed one.

For that last question I want a small helper, IsFree, which tries an exclusive Acquire on a lock of its own and answers whether it was granted. Exclusive is the right strength, since a leftover shared lock would refuse it as well. The helper's lock goes when the function returns, so asking does not change the answer for later code. The helper sits beside Make in the anonymous namespace, where both tests can use it.

In the failure test the question only makes sense when existed is true. Otherwise the failed make has removed the New folder, and FolderLock uses a folder it cannot open without a lock, so Acquire would succeed and the check would mean nothing. Take failing equal to 1 with the folder there: today a leaked lock goes unnoticed, because the snapshots match. With the new check, Acquire would be refused, IsFree would answer false and the test would fail. The check comes after the snapshot comparison, so it cannot affect what that comparison sees.

Two comments have to follow. The opening one should say that a make never goes into a folder in use, and the one above the failure test should say that a folder that was there is also left free for the next save. One assumption remains: the temporary folder has to be on a file system that supports flock, because FolderLock goes on without a lock elsewhere. That is the normal case for a system temporary folder, so I do not add a skip for it.

@@ -1,6 +1,7 @@
 // A new database made in a folder as dbtool make does: never over a
-// database that is there, and never half made: a make that fails or is
-// killed leaves no database's file where it was asked to build.
+// database that is there, never into a folder in use, and never half made:
+// a make that fails or is killed leaves no database's file where it was
+// asked to build.
 #include "core/FileFaultInjector.h"
 #include "core/FolderLock.h"
 #include "core/StagedFolder.h"
@@ -43,6 +44,14 @@
     if (failure != nullptr)
         *failure = builder.GetFailure();
     return made;
+}
+
+// Whether nothing holds the folder's lock: a save of it could begin now.
+bool IsFree(const std::string& folder)
+{
+    FolderLock lock;
+    wxString failure;
+    return lock.Acquire(wxString::FromUTF8(folder), failure);
 }
 
 class DatabaseMake : public BuiltFolderSuite<kPeople, 5>
@@ -129,9 +138,34 @@
     }
 }
 
+// While another holder loads or saves the folder a make is refused, saying
+// why, and the folder is left as it was; once the holder lets go the same
+// make goes through, and leaves the folder free in its turn.
+TEST_F(DatabaseMake, AFolderInUseIsRefusedUntilItIsLetGo)
+{
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "held by a save" : "held by a load");
+        TempFolder scratch;
+        const std::string folder = scratch.MakeFolder("Busy");
+        ASSERT_TRUE(WriteFileBytes(folder + "/notes.txt", {1}));
+        const FolderSnapshot before = TakeSnapshot(folder);
+        const wxString path = wxString::FromUTF8(folder);
+        FolderLock other;
+        wxString failure;
+        ASSERT_TRUE(saving ? other.Acquire(path, failure) : other.AcquireShared(path, failure)) << failure;
+        EXPECT_FALSE(Make(folder, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(folder)));
+        other.Release();
+        EXPECT_TRUE(Make(folder, &failure)) << failure;
+        EXPECT_EQ(TakeSnapshot(folder).count("Busy.xml"), 1u);
+        EXPECT_TRUE(IsFree(folder));
+    }
+}
+
 // A make whose writes fail, at its first one, half way or at the commit
 // itself, leaves nothing of a database: a folder it made goes again, one
-// that was there is left as it was.
+// that was there is left as it was, free for the next save.
 TEST_F(DatabaseMake, AFailedMakeLeavesNoDatabase)
 {
     FileFaultInjector::Reset();
@@ -154,6 +188,9 @@
             FileFaultInjector::Reset();
             EXPECT_FALSE(failure.empty());
             EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(scratch.Path())));
+            if (existed) {
+                EXPECT_TRUE(IsFree(folder));
+            }
         }
     }
 }
